The display-text tests never exercise the rules for text that ends like the beginning of a code. When "me@USER" is followed by "@07@", the caller sees a value plus a stray "07@". CodeStartAtEnd and KeptApartFromNextCode exist to prevent that, yet no test here calls them. The hexadecimal digit helpers are untested too, and only a sample of the code names is checked.

Please cover these rules for all names, colours in either case and node codes of one to three digits, including what a terminal shows, so that a regression cannot quietly garble callers' text.

The display format uses the at-sign both to open and to close a code. A text that happens to end in "@USER" is therefore harmless until something writes another "@" behind it. That "@" then closes a code that nobody intended. Two functions in door/displaycodes.h deal with this: CodeStartAtEnd measures such an ending, and KeptApartFromNextCode puts a colour code behind its at-sign. This test file calls neither of them, so a change to either one would pass unnoticed here.

One example shows why it matters. Take "me@USER" with "@07@" written directly after it, and the fixture's sample value "Alice Martin" for USER. With colours dropped, ExpandDisplayCodes reads "@USER@" as a code and leaves "07@" as plain characters, so the result is "meAlice Martin07@". The text has changed and the colour code has been lost. I pin this result first, because it documents the hazard that the helper exists for.

The same text held apart behaves differently. KeptApartFromNextCode("me@USER", "@1F@") should give "me@@1F@USER", and "@07@" goes behind that. The first at-sign is an ordinary character, "@1F@" is a colour, "USER" is plain text and "@07@" is a colour again. With colours dropped the result is "me@USER". With ANSI it is "me@", the sequence for 1F, "USER" and the sequence for 07. Both results follow from the documented left-to-right pass.

A handful of examples would not be enough, because the set of endings is well defined and small. It consists of the 87 names that the door's interpreter knows, the 256 colours, and "@NODE" with one to three digits. I want one helper, CodeStarts, that builds this list for several tests. It takes the names from DisplayCodeName up to kYnDefCode and the colours from ColorCodeText without the closing at-sign. It adds the lower-case spelling where that differs, plus five node numbers from 0 to 999.

Node numbers are sampled rather than exhausted, and 999 is deliberate. CodeStartAtEnd is documented by digit count, not by whether the node exists, so "@NODE999" is still an ending that an at-sign would close. The first number that is too long has four digits, and the table of fixed cases holds "@NODE2500" with an expected length of 0.

Since the helper relies on the names, the name table itself deserves a firmer check. The present test looks at ten names and at the first and last 13 characters of the list. I add a walk over all codes from 0 to kYnDefCode that finds each name again by FindDisplayCode and joins the names into the exact text that DisplayCodeList(true) must return. DisplayCodeName is also documented to be empty for any other number, so I check -1 and the number just past YNDEF.

The colour half of the helper relies on ColorCodeText, which the present lines check for the single value 1F. A loop over all 256 attributes can read each code back through HexValue and compare the number. This avoids a second formatting routine in the test, which could repeat a mistake in the first one. IsHexDigit gets its own loop over every byte value, because its upperOnly argument decides whether "@1f@" counts as a colour. StripDisplayCodes accepts upper case only, whereas ExpandDisplayCodes accepts either case.

For CodeStartAtEnd the negative cases matter as much as the positive ones. "@1" is too short and "@123" is too long for a colour, while "@1G" has a character that is no hexadecimal digit. "@bbs" fails because names are case-sensitive, and "@SUB11" fails because the names stop at SUB10. "@BBS " ends in a space, so an at-sign after it closes no name. An implementation that searched loosely for a name would fail on one of these.

KeptApartFromNextCode must also leave ordinary text alone. If it put a colour code into "a@b" or "@USER left", it would add bytes to text that has no problem. The fixed cases therefore include several texts that have to come back unchanged, the empty text among them.

I considered asserting that CodeStartAtEnd answers 0 for the text after it has been kept apart. I leave that out, because "sysop@@07@BBS" still ends in "@BBS" when only its last characters are read. The documentation does not settle whether an at-sign that already closes a colour may count there. What the function promises is how the text is shown once a code follows, so that is what the tests should check.

StripDisplayCodes is left out of the new cases for a similar reason. It keeps deleting until nothing changes, so removing the separating colour code can rejoin the very ending that it separated. That is its purpose for "@CL@1F@S@". Asking it to preserve text that was kept apart would contradict the behaviour that its present cases pin.

The exact ANSI strings need some care. From an unknown attribute, both ColorToAnsi and FullColorToAnsi begin with a reset, and going from 1F to 07 needs a reset as well because the bright bit goes off. With 1F as the text's colour and 07 as the next one, the expected strings do not depend on which of the two routines the expansion uses. For other pairs I let the terminal emulator judge, as this file already does for attributes. Each character must appear as written in its own colour, and an X behind it must carry the next colour. One of the pairs switches blinking on.

Node status codes need one case of their own, because ExpandDisplayCodes replaces them in a second pass over the result of the first. In the test with real node records, "see@NODE1" kept apart and followed by "@NODE3@" must show node 3's line only. The colours have to be turned into ANSI there. If they were dropped, the first pass would remove the separator and the second pass would meet "@NODE1@" joined up again. I therefore use dropColors false and expect the sequence for 07 between "see@" and "NODE1".

The work stays within the tests, and the checks that exist now remain as they are. The new helper uses std::vector, so that header is included, together with string_view, which the file uses directly. In the loops, the failing text, attribute or byte value goes into the message, because an unlabelled failure among about five hundred endings would be tedious to trace.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/nodeinfo.h"
@@ -17,6 +19,23 @@
 
 const std::string E = "\x1b";
 
+// The texts that an at-sign written after them closes into a code: every name of the door's list,
+// every colour in either case of hexadecimal digits, and nodes of one, two and three digits.
+std::vector<std::string> CodeStarts() {
+    std::vector<std::string> starts;
+    for (int code = 0; code <= kYnDefCode; ++code) starts.push_back("@" + std::string(DisplayCodeName(code)));
+    for (int attr = 0; attr < 256; ++attr) {
+        const std::string upper = ColorCodeText(uint8_t(attr)).substr(0, 3);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        starts.push_back(upper);
+        if (lower != upper) starts.push_back(lower);
+    }
+    for (int node : {0, 3, 25, 250, 999}) starts.push_back("@NODE" + std::to_string(node));
+    return starts;
+}
+
 TEST(DisplayCodeTable, NamesAndNumbers) {
     EXPECT_EQ(DisplayCodeTable.size(), 86u);
     const struct { const char* name; int code; } cases[] = {
@@ -38,6 +57,15 @@
     EXPECT_EQ(list.substr(0, 13), "ACCBAL@ADDR1@");
     EXPECT_EQ(list.substr(list.size() - 13), "CALLID@YNDEF@");
     EXPECT_EQ(DisplayCodeList(false).find("YNDEF"), std::string::npos);
+
+    std::string joined;
+    for (int code = 0; code <= kYnDefCode; ++code) {
+        EXPECT_EQ(FindDisplayCode(DisplayCodeName(code), true), code) << DisplayCodeName(code);
+        joined += std::string(DisplayCodeName(code)) + "@";
+    }
+    EXPECT_EQ(list, joined);
+    EXPECT_EQ(DisplayCodeName(-1), "");
+    EXPECT_EQ(DisplayCodeName(kYnDefCode + 1), "");
 }
 
 TEST(ColorToAnsi, ShortestSequenceFromTheLastAttribute) {
@@ -64,6 +92,30 @@
     EXPECT_EQ(FullColorToAnsi(0x07), E + "[0;40;37m");
     EXPECT_EQ(FullColorToAnsi(0xCE), E + "[0;1;5;41;33m");
     EXPECT_EQ(ColorCodeText(0x1F), "@1F@");
+}
+
+TEST(ColorCodeText, ReadsBackToEveryAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const std::string code = ColorCodeText(uint8_t(attr));
+        ASSERT_EQ(code.size(), 4u) << attr;
+        EXPECT_EQ(code.front(), '@') << attr;
+        EXPECT_EQ(code.back(), '@') << attr;
+        const uint8_t high = uint8_t(code[1]), low = uint8_t(code[2]);
+        EXPECT_TRUE(IsHexDigit(high, true) && IsHexDigit(low, true)) << code;
+        EXPECT_EQ(HexValue(high) * 16 + HexValue(low), attr) << code;
+    }
+}
+
+TEST(HexDigits, LowerCaseOnlyWhenAllowed) {
+    const std::string_view upper = "0123456789ABCDEF", lower = "abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const size_t inUpper = upper.find(char(c)), inLower = lower.find(char(c));
+        const bool isUpper = inUpper != std::string_view::npos, isLower = inLower != std::string_view::npos;
+        EXPECT_EQ(IsHexDigit(uint8_t(c), true), isUpper) << c;
+        EXPECT_EQ(IsHexDigit(uint8_t(c), false), isUpper || isLower) << c;
+        if (isUpper) EXPECT_EQ(size_t(HexValue(uint8_t(c))), inUpper) << c;
+        if (isLower) EXPECT_EQ(size_t(HexValue(uint8_t(c))), inLower + 10) << c;
+    }
 }
 
 // A terminal emulator is the judge: after the terminal is brought to the last attribute, the
@@ -107,6 +159,32 @@
     for (auto c : cases) EXPECT_EQ(StripDisplayCodes(c.in), c.out) << c.in;
 }
 
+TEST(CodeStartAtEnd, FindsWhatAnAtSignWouldClose) {
+    const struct { const char* text; size_t len; } cases[] = {
+        {"sysop@BBS", 4}, {"@YNDEF", 6}, {"@SUB1", 5}, {"@SUB10", 6}, {"call @07", 3}, {"@1f", 3},
+        {"@NODE", 5}, {"@NODE250", 8},
+        {"", 0}, {"plain", 0}, {"@", 0},
+        {"@1", 0}, {"@1G", 0}, {"@123", 0},       // no two hexadecimal digits
+        {"@bbs", 0}, {"@SUB11", 0}, {"@USERX", 0},  // no names
+        {"@BBS ", 0},                             // not at the end
+        {"@NODE2500", 0}, {"@NODEX", 0},          // more than three digits, no digit
+    };
+    for (auto c : cases) EXPECT_EQ(CodeStartAtEnd(c.text), c.len) << c.text;
+    for (const std::string& start : CodeStarts()) {
+        EXPECT_EQ(CodeStartAtEnd(start), start.size()) << start;
+        EXPECT_EQ(CodeStartAtEnd("me" + start), start.size()) << start;
+        EXPECT_EQ(CodeStartAtEnd(start.substr(1)), 0u) << start;
+    }
+}
+
+TEST(KeptApartFromNextCode, PutsTheColourBehindTheAtSign) {
+    EXPECT_EQ(KeptApartFromNextCode("sysop@BBS", "@07@"), "sysop@@07@BBS");
+    for (const std::string& start : CodeStarts())
+        EXPECT_EQ(KeptApartFromNextCode("me" + start, "@07@"), "me@@07@" + start.substr(1)) << start;
+    for (const char* same : {"", "plain", "a@b", "@user", "@USER left", "@NODE2500"})
+        EXPECT_EQ(KeptApartFromNextCode(same, "@07@"), same);
+}
+
 class ExpandTest : public ::testing::Test {
 protected:
     CodeValueSource values = [](int code, int, bool actions) -> std::string {
@@ -155,6 +233,36 @@
     EXPECT_EQ(Expand(std::string(250, 'x') + "@USER@", false, true), std::string(250, 'x') + "Alice");
 }
 
+TEST_F(ExpandTest, ACodeWrittenNextLeavesKeptApartTextAlone) {
+    // written directly behind the text, the colour code closes a code nobody meant
+    EXPECT_EQ(Expand("me@USER@07@", false, true), "meAlice Martin07@");
+    for (const std::string& start : CodeStarts()) {
+        const std::string text = "me" + start;
+        const std::string joined = KeptApartFromNextCode(text, "@1F@") + "@07@";
+        EXPECT_EQ(Expand(joined, false, true), text) << joined;
+        EXPECT_EQ(Expand(joined, false, false),
+                  "me@" + E + "[0;1;44;37m" + start.substr(1) + E + "[0;40;37m") << joined;
+    }
+}
+
+TEST_F(ExpandTest, KeptApartTextKeepsItsColourOnATerminal) {
+    const struct { uint8_t own, next; } cases[] = {{0x1F, 0x07}, {0x07, 0x4E}, {0x17, 0x9E}};
+    tv::testing::TerminalEmulator term(2, 20);
+    for (auto c : cases) {
+        for (const char* s : {"sysop@USER", "x@1F", "ask@NODE3"}) {
+            const std::string text = s;
+            const std::string joined = KeptApartFromNextCode(text, ColorCodeText(c.own)) + ColorCodeText(c.next);
+            term.Feed(FullColorToAnsi(c.own) + Expand(joined, false, false) + "X\r");
+            const std::string shown = text + "X";
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(term.Char(0, int(i)), uint32_t(shown[i])) << joined << " at " << i;
+                EXPECT_EQ(int(term.PcAttribute(0, int(i))), int(i < text.size() ? c.own : c.next))
+                    << joined << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(VisibleLength, CountsWhatTheCallerSees) {
     const struct { std::string in; int len; } cases[] = {
         {"\x12" "3abcVisible\x12", 7},
@@ -229,6 +337,9 @@
     EXPECT_EQ(NodeStatusLine(-1), "");
     // the interpreter's texts reach the file too: the default node line of ExpandDisplayCodes
     EXPECT_EQ(ExpandDisplayCodes("@NODE1@|@NODE3@", false, true, {}), "Waiting for calls.|Alice Martin from Springfield, IL");
+    // a text that ends like a node status code stays text when it is kept apart from the next one
+    EXPECT_EQ(ExpandDisplayCodes(KeptApartFromNextCode("see@NODE1", "@07@") + "@NODE3@", false, false, {}),
+              "see@" + E + "[0;40;37mNODE1Alice Martin from Springfield, IL");
     CloseNodeInfo();
     isam::IsamUnitInit();
 }
